In the report preview, the toolbar moves through the pages only by first, previous, next and last. Reaching page 20 of a 40-page report therefore takes about twenty clicks from either end. Let the user go straight to a page by its number, from a control beside the navigation buttons and with Ctrl+G. The question should start with the current page number and state the valid range. Cancelling should leave the preview as it is. An answer that is not a page of the report should give a warning and keep the current page. The control should be disabled when there are fewer than two pages.

The navigation buttons are bound to four moves in `m_logic`: `first()`, `previous()`, `next()` and `last()`, each followed by `refresh()`. The label between them displays the position but does not accept input. So the toolbar can step by one page or jump to an end, and it has no way to name a page. That is fine for three pages and tedious for a long report, where a user often knows the number they want from an earlier printout or a saved file.

Take a report with 40 pages, open on page 1, when the user wants page 20. Today that means 19 clicks on `m_next`, or one click on `m_last` followed by 20 clicks on `m_previous`. Every one of those clicks calls `refresh()`, although only the final page is of interest. With a direct question, the answer "20" becomes the zero-based page 19, and the preview makes a single move to it.

The window already has the piece that does the move. `showPage(int)` is public and takes a 0-based page, so what is missing is only the question and the conversion from the number people read. I put that into `askPage`, a small function in the unnamed namespace beside `toolButton`. It returns a `std::optional<int>`, because page 0 is a valid result and should not be confused with "no page". The caller tests whether the optional holds a value, so an answer of "1" correctly leads to `showPage(0)`. I include `<optional>` directly, since the code now uses the type by name.

For the question itself I considered `QInputDialog::getInt`, which would enforce the range on its own. I prefer `inputBox` on the `common::Dialogs` that the constructor receives. It is the program's own route for input boxes and messages, and a scripted implementation can answer it in a test, whereas a `QInputDialog` opened here would block the test until something closed it. The cost is that the answer is text, so `askPage` has to check it.

`PreviewLogic::goTo` keeps a page within the report, so I could pass any number through and let it clamp. I don't want that here: typing 400 instead of 40 would silently show the last page as if it were the one requested. `askPage` therefore accepts only whole numbers from 1 to `pageCount()`. For the 40-page report, "41", "0", "abc" and an empty answer each produce a warning that gives the range 1 to 40, and the current page stays. A cancelled box returns no value and shows no warning, because the user has simply changed their mind.

The control is a flat tool button placed after `m_last`, and Ctrl+G is set as its shortcut instead of being handled as a key press in the dialog. A key press goes to the focused widget first, and the zoom combo may keep a letter key for its own item search. A button shortcut does not depend on which of the toolbar controls has the focus, and it does nothing while the button is disabled. I set the shortcut after the text, because `setText` on a button resets it.

The button is enabled only when `pageCount()` is greater than 1, and that is decided once in the constructor. The page list is held by const reference and should not change while the preview is open, so no extra member is needed to update the state later. The connected lambda captures `dialogs` by reference. That adds no new lifetime requirement, because `m_logic` is constructed with the same object and already keeps a reference to it.

A test with scripted dialogs should click the new button on a report of several pages. It should check that a valid number changes `logic().page()` to that number minus one, that cancelling changes nothing, and that an out-of-range number records one warning and keeps the page. It should also cover "1" from a later page, since that is the zero case, and the disabled button on a one-page report. One thing still has to be checked by hand: that the application's input box comes up in front of the modal preview.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reportengine {
 
 namespace {
@@ -43,6 +45,28 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Asks for a page by its one-based number, starting from the current one. Returns the zero-based
+// page, or nullopt when the box is cancelled or the answer is not a page of the report; a wrong
+// answer also shows a warning with the valid range.
+std::optional<int> askPage(common::Dialogs& dialogs, const PreviewLogic& logic)
+{
+    const std::optional<QString> answer =
+        dialogs.inputBox(QStringLiteral("Mergi la pagina"),
+                         QStringLiteral("Numarul paginii (1 - %1):").arg(logic.pageCount()),
+                         QString::number(logic.page() + 1));
+    if (!answer)
+        return std::nullopt;
+    bool ok = false;
+    const int number = answer->trimmed().toInt(&ok);
+    // goTo() would move a number outside the report to the nearest page, which hides a typing
+    // mistake, so the range is checked here.
+    if (!ok || number < 1 || number > logic.pageCount()) {
+        dialogs.warning(QStringLiteral("Introduceti un numar de pagina intre 1 si %1.").arg(logic.pageCount()));
+        return std::nullopt;
+    }
+    return number - 1;
 }
 
 } // namespace
@@ -88,6 +112,15 @@
     bar->addWidget(m_pageLabel);
     bar->addWidget(m_next);
     bar->addWidget(m_last);
+    // Asks for a page number. The page count does not change while the preview is open, so the
+    // enabled state is set only here.
+    auto* goToPage = new QToolButton(this);
+    goToPage->setText(QStringLiteral("..."));
+    goToPage->setToolTip(QStringLiteral("Mergi la pagina (Ctrl+G)"));
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G)); // after setText, which resets it
+    goToPage->setAutoRaise(true);
+    goToPage->setEnabled(m_logic.pageCount() > 1);
+    bar->addWidget(goToPage);
     bar->addStretch(1);
 
     auto* printButton = new QPushButton(QStringLiteral("&Printeaza..."), this);
@@ -124,6 +157,11 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { m_logic.previous(); refresh(); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_logic.next(); refresh(); });
     connect(m_last, &QToolButton::clicked, this, [this] { m_logic.last(); refresh(); });
+    // m_logic refers to the same dialogs object, so it outlives this window.
+    connect(goToPage, &QToolButton::clicked, this, [this, &dialogs] {
+        if (const std::optional<int> page = askPage(dialogs, m_logic))
+            showPage(*page);
+    });
     connect(zoomIn, &QToolButton::clicked, this, [this] { m_logic.zoomIn(); refresh(); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { m_logic.zoomOut(); refresh(); });
     connect(m_zoom, &QComboBox::activated, this, &ReportPreview::zoomChosen);
